When a module's definition names a picture that the packed module file does not contain, checking or loading that picture fails with an error that gives only the requested name and the module file. Often the picture is there after all, packed in another folder or with another picture extension, and the author has to list the module's members by hand to find out. Have the error also name a few such members, closest first, and say how many more there are. Without such members, the message stays as it is, and so do the error's number, source and paths.

CheckImage and UnpackImage both raise Errors::FileNotFound when the directory has no entry for the requested name. The detail each builds is the name, " in " and FilePath(), and nothing else. That is accurate, but it withholds something the reader object already knows: entries_ holds the name of every member, so the code that reports the miss is also the code that could say what is there instead.

The misses that matter most come from small slips in a definition. A picture is packed as pics/board.bmp and named as board.bmp, or it has been converted from one format to another and the definition still uses the old extension. In both cases the part of the name between the folder and the extension is still right. That part, which I call the stem, is therefore what I want to match on.

Take a module file that holds pics\board.bmp and a call to CheckImage("board.bmp"). Today the description is "File not found: board.bmp in " followed by the module's path. With the new code, the same text is followed by "; the file holds pics\board.bmp". The author can correct the definition from that line alone, without unpacking anything.

For the second kind, suppose pics/map.jpg is requested and the directory holds old\map.jpg, pics\map.bmp and pics\map.txt. Today the message again stops at the path. The new message ends with "; the file holds old\map.jpg, pics\map.bmp". The text file shares the stem, but its extension is not one that pictures are packed under, so it is left out.

I considered a general edit distance instead, since it would also catch typing errors. It fits this data badly. Token pictures are probably often numbered, and token12.bmp and token13.bmp are one character apart while being entirely different pictures. A hint that regularly points to the wrong picture is worse than none, so I compare stems exactly and let only the folder and the extension vary.

The order of the hints follows how likely each one is to be the intended picture. A member with the same stem and extension in another folder comes first, then one in the same folder with another picture extension, and last one where both differ. The enumerators of Nearness are declared in that order, so a stable sort on that value is enough. Members of equal nearness stay in the order in which the directory lists them.

A picture's kind is recognised by its content whatever its name, so a check by extension is only an approximation here. The exact alternative is to unpack the start of every candidate and test it. That would read the module file while an error is being built, and such a read can itself raise and replace the error that the caller needs to see. A short list of extensions for the kinds that Picture reads is enough for a hint. A member whose extension equals the requested one is accepted without consulting that list, because the definition asked for that extension itself.

The comparison has to use the same form of the name as the lookup does. LoadDirectory stores each entry's name as its member key, and MemberKey trims the text, lowers its case and reads "/" as "\". I run the requested name through the same function before taking it apart, so Pics/Board.BMP and pics\board.bmp split into identical parts. SplitKey then only has to look for a backslash. The comment in LoadDirectory should mention this second dependency on the stored form, because someone who changes how names are stored would otherwise break the hint silently.

A few shapes of name need care. An empty request has an empty stem, and NearnessOf rejects it at once, so it never matches anything. A point that opens a file name does not start an extension, so .bmp is all stem and does not match every bitmap in the module. A name without a point has an empty extension and can still be matched to board.bmp through its stem.

A module could reuse one file name in many folders, and a message that lists them all would be unreadable. I name at most three members and then give the number left over. With five matches, the text ends with "and 2 more like them". The count tells the author that the list is not complete, which a silent cut would hide.

CResFileMgr::Entry is a private type, and I do not want to change the class declaration for the wording of a message. A function template in the unnamed namespace can take the vector by deduction and read each element as a Layout::Entry, which is its public base. The two throw sites then share MissingPicture, which returns the RuntimeError for its caller to throw. That also keeps the texts of CheckImage and UnpackImage the same, as CheckImage is meant to raise what UnpackImage does for a missing member.

Callers should notice only the longer text. The number still comes from Errors::FileNotFound, each function passes its own name as the source, and the paths still hold the module file's path. That path stands unaltered in the detail, which matters because the window showing the description relies on finding it there. The hint goes after the path, so the opening of the message is what it was.

The search is a single pass over the directory, and it runs only once a picture has turned out to be missing. Successful lookups pay nothing for it. A module with very many missing pictures would pay for one pass per miss if its caller carries on after the first failure. Each step of that pass is only a split and a comparison of short strings, so I accept that cost.

Tests should pin down the wording for a picture in another folder and for one with another extension, and the order when both kinds are present. They should also cover four or more matches, a member such as pics\map.txt that must not be offered, and a request whose stem matches nothing, where the description has to equal today's text exactly. Running the same missing name through CheckImage and UnpackImage and comparing the descriptions would guard the shared wording. The number and the paths deserve a check in at least one case that has a hint.

@@ -4,7 +4,9 @@
  * once and records the file's stamp. Each later read reopens the file, or uses the one held open
  * through KeepOpen, and refuses a file whose stamp differs. Lookups search the sorted directory by
  * a normalised member key. Members come back whole in memory, as a bounded start, as pictures, or
- * as hidden files in the cache folder, which ClearCache removes on destruction.
+ * as hidden files in the cache folder, which ClearCache removes on destruction. The error for a
+ * picture that the directory lacks names the members that come near it: the same file name in
+ * another folder, or the same name with another picture extension.
  */
 #include "modules/CResFileMgr.h"
 
@@ -21,7 +23,11 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,11 @@
 constexpr std::int32_t kMaxImageDecodedInMemory = 16 << 20;
 // The stored bytes that UnpackStart reads at a time.
 constexpr std::int64_t kStoredPiece = 64 << 10;
+// The most members that the error for a missing picture names; any others are only counted.
+constexpr std::size_t kMostNearMembers = 3;
+// The extensions, in lower case as member keys have them, that pictures of the kinds Picture
+// reads are packed under. They serve the hint alone: a picture is known by its content.
+constexpr std::string_view kPictureExtensions[] = {"bmp", "dib", "gif", "ico", "jpe", "jpeg", "jpg"};
 
 // Up to length bytes of the file from the offset, as a stream: a short file gives a short
 // stream, which the strict reader then refuses.
@@ -48,6 +59,96 @@
     CInputStream stream;
     stream.ConstructFrom(bytes);
     return stream;
+}
+
+// A member key taken apart: "pics\board.bmp" has the folder "pics\", the stem "board" and the
+// extension "bmp". The parts are views of the key, which must outlive them.
+struct KeyParts {
+    std::string_view Folder;
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+KeyParts SplitKey(std::string_view key)
+{
+    // A member key has "\" for every "/", so one separator is enough to look for.
+    const std::size_t slash = key.rfind('\\');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = key.substr(0, nameStart);
+    const std::string_view name = key.substr(nameStart);
+    const std::size_t point = name.rfind('.');
+    // A point that opens the name starts no extension: ".bmp" is all stem.
+    if (point == std::string_view::npos || point == 0) {
+        return {folder, name, {}};
+    }
+    return {folder, name.substr(0, point), name.substr(point + 1)};
+}
+
+// How near a member comes to a picture that is missing, the nearest first.
+enum class Nearness {
+    SameName,   // the same file name, in another folder
+    SameFolder, // the same folder and stem, with another picture extension
+    SameStem,   // the same stem alone, with another picture extension
+    Far,        // not worth naming
+};
+
+Nearness NearnessOf(const KeyParts& member, const KeyParts& wanted)
+{
+    // Stems are compared exactly: numbered pictures differ by one character and are still
+    // different pictures.
+    if (wanted.Stem.empty() || member.Stem != wanted.Stem) {
+        return Nearness::Far;
+    }
+    if (member.Extension == wanted.Extension) {
+        return Nearness::SameName;
+    }
+    const auto end = std::end(kPictureExtensions);
+    if (std::find(std::begin(kPictureExtensions), end, member.Extension) == end) {
+        return Nearness::Far;
+    }
+    return member.Folder == wanted.Folder ? Nearness::SameFolder : Nearness::SameStem;
+}
+
+// The end of the error for a missing picture: the members that come near the name, the nearest
+// first and equally near ones in directory order; "" when there are none. A template because
+// the reader's own entry type is private to it.
+template <class Entries>
+std::string NearMembers(const Entries& entries, const std::string& name)
+{
+    const std::string key = ModuleDefinitionValues::MemberKey(name);
+    const KeyParts wanted = SplitKey(key);
+    std::vector<std::pair<Nearness, std::string_view>> found;
+    for (const Layout::Entry& entry : entries) {
+        const Nearness nearness = NearnessOf(SplitKey(entry.Name), wanted);
+        if (nearness != Nearness::Far) {
+            found.emplace_back(nearness, entry.Name);
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t named = std::min(found.size(), kMostNearMembers);
+    std::string text = "; the file holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += found[i].second;
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more like them";
+    }
+    return text;
+}
+
+// The failure of a picture that the directory does not list, worded alike for the check and the
+// load. The path stands in the detail as it is, since the error names it among its paths.
+template <class Entries>
+RuntimeError MissingPicture(const Entries& entries, const char* source, const std::string& name,
+                            const std::string& path)
+{
+    return RuntimeError(Errors::FileNotFound, source, name + " in " + path + NearMembers(entries, name), {path});
 }
 
 } // namespace
@@ -171,7 +272,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Entry entry;
         static_cast<Layout::Entry&>(entry) = Layout::ReadEntry(reader);
-        // Names are stored as their member key, the same key FindEntry searches for.
+        // Names are stored as their member key, the same key FindEntry searches for and
+        // NearMembers takes apart.
         entry.Name = ModuleDefinitionValues::MemberKey(entry.Name);
         CheckEntry(reader, entry, dataLength);
         entries.push_back(std::move(entry));
@@ -327,7 +429,7 @@
     // Only the opening bytes are unpacked, as many as RequirePictureStart checks the format on.
     const auto start = UnpackStart(name, static_cast<std::int64_t>(Picture::kStartLength));
     if (!start) {
-        throw RuntimeError(Errors::FileNotFound, "CResFileMgr.CheckImage", name + " in " + FilePath(), {FilePath()});
+        throw MissingPicture(entries_, "CResFileMgr.CheckImage", name, FilePath());
     }
     Picture::RequirePictureStart(std::as_bytes(std::span(*start)), name + " in " + FilePath());
 }
@@ -336,7 +438,7 @@
 {
     const int index = FindEntry(name);
     if (index < 0) {
-        throw RuntimeError(Errors::FileNotFound, "CResFileMgr.UnpackImage", name + " in " + FilePath(), {FilePath()});
+        throw MissingPicture(entries_, "CResFileMgr.UnpackImage", name, FilePath());
     }
     // A member of token size is decoded from memory: a file to and fro for each of
     // thousands of tokens costs more than decoding them. A large one goes through a file,
